When a held-out set is measured along the learning curve, its error often falls and then rises again as the network starts to overfit. The SVG picture draws that line, but nothing in it points out the lowest error or says at which step it was reached, so the reader has to guess both from a logarithmic axis. Where the held-out error ends visibly above its lowest value, the picture should mark that point on the line and state the error and the step. Pictures without such a rise should stay as they are.

A held-out set is measured to find out when training stops helping. The number a person wants from it is the step with the lowest held-out error, because that is where the run would best have ended. The picture draws the held-out line but leaves that number to the eye.

The only summary of a line in words comes from `course`, which returns "from A to B" built from `errors.front()` and `errors.back()`. The legend probably uses it for both sets. If the error falls and then rises, neither end is the minimum, so the most interesting value is missing from the text. On a long curve with a logarithmic error axis, reading the step off the drawing is guesswork.

I want three things in the picture: a mark on the held-out line at its lowest error, a thin line from the mark down to the step axis, and a short note with the exact error and step. The mark shows where the point is, the drop line ties it to the axis, and the note gives the numbers. All three depend on one index, which `curve_svg` can work out once, near the top, next to `tested`.

The mark should appear only when it says something new. If the held-out error is lowest at the last point, the "to B" of `course` is already the minimum, and a mark there would suggest a turn that did not happen. So `turning_point` returns an index only if the line ends above its minimum, and otherwise returns the size of the vector, which stands for no point.

"Above" needs some care. In raw doubles, a flat line can end a few units in the last place over its minimum, and the picture would then announce a turn while printing the same number twice. I compare the two values as `picture_number` writes them, because that is the precision the reader gets. This covers exact equality too. When several points share the lowest error, the strict `<` keeps the first of them, which is the earliest step that reached it.

Errors that are not finite must not win the search, so it skips them. If the line has no finite error at all, there is nothing to mark. If it falls, then ends in NaN or infinity, the text of the last error differs from that of the minimum and the mark is drawn. That is right, since the lowest point is then worth even more to the reader.

Take a curve with points at steps 0, 4 and 8, `run_steps` of 4, `steps_done` of 8 and held-out errors 0.3, 0.02 and 0.08. Today `course` gives "from 0.3 to 0.08" for that line, and 0.02 is stated nowhere by it. With the change, the index is 1, the diamond sits at step 4, and the note reads "lowest held-out error: 0.02 at step 4 (run 1)". With errors 0.3, 0.05 and 0.02 instead, the last point is the lowest, no index is returned, and neither the mark, the drop line nor the note is written.

The run number helps only where the picture names its runs, which happens for more than one run and up to `RUN_LABEL_LIMIT`. I apply the same condition in the note. A run ends at a multiple of `run_steps`, so step 4 above belongs to run 1 and step 5 to run 2, which `(step - 1) / run_steps + 1` gives. A step beyond the last complete run gets no run number, because no name stands over it in the plot. Step 0 belongs to no run, so the note then says "at the start, before any training", which tells the reader that training never helped on the held-out set.

The other obvious place for the text is a third row in the legend, or more words in the held-out row. A third row would make the picture taller for some curves only, and the held-out row can already be long, since it probably carries a file name besides the two errors. The strip just above the frame already explains the dashed run boundaries, right-aligned at `TOP - 8`. A note at the left end of the same strip explains another mark in the same way, and the picture's size does not depend on it. Both texts are short enough at font size 12 that they should not meet.

For the shape I choose a diamond with a white fill and an outline in `TEST_COLOUR`. The ends of runs already carry small round dots, so a bigger dot would look like just another run end. The mark is drawn after both lines, so it stays on top even where the minimum falls on a run end. The drop line goes in before the curves and uses a shorter dash than the "4 4" of the run boundaries, so the two are not confused.

Long curves are thinned by `vertices`, and the mark must still lie on a drawn vertex. Each stretch contributes its lowest point, which normally is the same one. The stretch probably finds it by plain comparison, though, and a NaN at its start would defeat that. I therefore hand the marked index to `vertices`, which puts it among the points of its stretch before the sort. The loop after the sort skips an index equal to the one before it, so a point already chosen is not drawn twice. For no mark, the index equals the number of points, lies in no stretch and changes nothing.

The lowest error can also be exactly 0. That is finite, so it can be marked, and the axis should place it at the bottom of the plot, as it does for the line itself. The lowest error here is the lowest among the points the curve kept. `LearningCurve` drops every second point past `POINT_LIMIT`, so on an extremely long curve the true minimum may lie between two kept points. The picture cannot know better than the curve it is given.

Callers need no change. `curve_svg` keeps its signature, and the web page and the console go on calling what they call now. They simply get the extra mark when the held-out error rises. Coordinates still go through `pixel`, `line` and `text_at`, and numbers through `picture_number`, so the promise of the same bytes on every system is kept. The CSV needs nothing, since it holds every kept point and a minimum is easy to take from it.

A test should pin the example above: the note's full text, one polygon for the mark and one for its key. It should also check that a held-out line lowest at its end, a flat one and a curve with no held-out set give no polygon at all. Further cases worth having are a minimum at step 0, a line that ends in NaN, two equal minima where the first step is named, and a rise too small for six digits. For a curve long enough to be thinned, the step in the note should be the step of the true minimum among its points.

@@ -42,6 +42,11 @@
 // The lines' colours: the training set's and the held-out set's.
 const char* const TRAINING_COLOUR = "#1f5fa8";
 const char* const TEST_COLOUR = "#2e8b57";
+// The mark at the held-out set's lowest error, where the error rose again
+// after it: a diamond, this far from its centre to each corner on the line
+// and in the note above the frame that explains it.
+constexpr double MARK_RADIUS = 6;
+constexpr double KEY_RADIUS = 4;
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
 double nice_step(double rough) {
@@ -174,8 +179,10 @@
 // The points to draw, the same for both lines: all of them, or, for a long
 // curve, in each of a number of stretches of steps its first and last point
 // and each line's lowest and highest, so that every line keeps its peaks
-// and the whole stays within VERTEX_LIMIT vertices.
-std::vector<std::size_t> vertices(const LearningCurve& curve, const Axes& axes) {
+// and the whole stays within VERTEX_LIMIT vertices. The point `marked` (the
+// number of points for none) is always among them, so that the mark lies on
+// its line.
+std::vector<std::size_t> vertices(const LearningCurve& curve, const Axes& axes, std::size_t marked) {
     std::vector<std::size_t> chosen;
     const std::size_t count = curve.errors.size();
     if (count <= VERTEX_LIMIT) {
@@ -207,6 +214,9 @@
         std::vector<std::size_t> in_order{k, end - 1};
         in_order.insert(in_order.end(), lowest.begin(), lowest.end());
         in_order.insert(in_order.end(), highest.begin(), highest.end());
+        if (marked >= k && marked < end) {
+            in_order.push_back(marked);
+        }
         std::sort(in_order.begin(), in_order.end());
         for (const std::size_t index : in_order) {
             if (chosen.empty() || chosen.back() != index) {
@@ -264,6 +274,51 @@
     return "from " + picture_number(errors.front()) + " to " + picture_number(errors.back());
 }
 
+// The point where a line turns: its lowest finite error, the first of
+// equals, when the line does not end there but rises again (or is finite no
+// more at its end). errors.size() when there is no such point: no error is
+// finite, or the last one is the lowest as far as the digits of the picture
+// can tell.
+std::size_t turning_point(const std::vector<double>& errors) {
+    const std::size_t none = errors.size();
+    std::size_t lowest = none;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        if (std::isfinite(errors[k]) && (lowest == none || errors[k] < errors[lowest])) {
+            lowest = k;
+        }
+    }
+    if (lowest == none || picture_number(errors[lowest]) == picture_number(errors.back())) {
+        return none;
+    }
+    return lowest;
+}
+
+// The mark itself: a white diamond around (x, y), outlined in the held-out
+// set's colour, so that it differs from the dots where the runs end.
+void diamond(std::string& svg, double x, double y, double radius) {
+    const std::string top = pixel(x) + "," + pixel(y - radius);
+    const std::string right = pixel(x + radius) + "," + pixel(y);
+    const std::string bottom = pixel(x) + "," + pixel(y + radius);
+    const std::string left = pixel(x - radius) + "," + pixel(y);
+    svg += "<polygon points=\"" + top + " " + right + " " + bottom + " " + left + "\" fill=\"white\" stroke=\"" +
+           TEST_COLOUR + "\" stroke-width=\"2\"/>\n";
+}
+
+// When a step was reached, in words: "at step 4500", with " (run 2)" after
+// it where the picture names its runs and the step lies in one of them.
+std::string reached(const LearningCurve& curve, long long step, long long runs) {
+    if (step == 0) {
+        return "at the start, before any training";
+    }
+    std::string text = "at step " + std::to_string(step);
+    // Run r, from 1, ends with step r * run_steps.
+    const long long run = (step - 1) / curve.run_steps + 1;
+    if (runs > 1 && runs <= RUN_LABEL_LIMIT && run <= runs) {
+        text += " (run " + std::to_string(run) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 double decimal_logarithm(double x) {
@@ -315,6 +370,9 @@
     const Axes axes = axes_for(curve);
     const long long runs = curve.steps_done / curve.run_steps;
     const bool tested = !curve.test_errors.empty() && curve.test_errors.size() == curve.errors.size();
+    // The held-out set's lowest error, marked where the error rose after it.
+    const std::size_t lowest = tested ? turning_point(curve.test_errors) : curve.errors.size();
+    const bool turned = lowest < curve.errors.size();
     const double height = tested ? HEIGHT + LEGEND_HEIGHT : HEIGHT;
     const std::string font = " font-family=\"sans-serif\"";
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -372,6 +430,13 @@
         const double x = axes.x(static_cast<double>(run * curve.run_steps));
         line(svg, x, TOP, x, BOTTOM, "stroke=\"#e39b3c\" stroke-dasharray=\"4 4\"");
     }
+    // From the held-out set's lowest error down to its step on the axis,
+    // under the curve.
+    if (turned) {
+        const double x = axes.x(static_cast<double>(curve.steps[lowest]));
+        line(svg, x, axes.y(curve.test_errors[lowest]), x, BOTTOM,
+             std::string("stroke=\"") + TEST_COLOUR + "\" stroke-dasharray=\"2 3\"");
+    }
     // The frame and the axis names.
     svg += "<rect x=\"" + pixel(LEFT) + "\" y=\"" + pixel(TOP) + "\" width=\"" + pixel(RIGHT - LEFT) +
            "\" height=\"" + pixel(BOTTOM - TOP) + "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -385,6 +450,13 @@
                                             : "dashed lines: the end of every " + std::to_string(every) + " runs";
         text_at(svg, RIGHT, TOP - 8, "end", font + " font-size=\"12\" fill=\"#b36b00\"", what);
     }
+    // The mark explained, at the other end of the same strip over the frame.
+    if (turned) {
+        const std::string what = "lowest held-out error: " + picture_number(curve.test_errors[lowest]) + " " +
+                                 reached(curve, curve.steps[lowest], runs);
+        diamond(svg, LEFT + 6, TOP - 12, KEY_RADIUS);
+        text_at(svg, LEFT + 16, TOP - 8, "start", font + " font-size=\"12\" fill=\"" + TEST_COLOUR + "\"", what);
+    }
     // A few runs are named, each over its stretch of steps.
     if (runs > 1 && runs <= RUN_LABEL_LIMIT) {
         for (long long run = 0; run < runs; ++run) {
@@ -394,13 +466,18 @@
         }
     }
 
-    // The curve itself: the held-out set's line under the training set's.
-    const std::vector<std::size_t> chosen = vertices(curve, axes);
+    // The curve itself: the held-out set's line under the training set's,
+    // and the mark at its lowest error over both.
+    const std::vector<std::size_t> chosen = vertices(curve, axes, lowest);
     const std::string test_style = " stroke-dasharray=\"8 4\"";
     if (tested) {
         draw_line(svg, curve, curve.test_errors, axes, chosen, runs, TEST_COLOUR, test_style);
     }
     draw_line(svg, curve, curve.errors, axes, chosen, runs, TRAINING_COLOUR, "");
+    if (turned) {
+        diamond(svg, axes.x(static_cast<double>(curve.steps[lowest])), axes.y(curve.test_errors[lowest]),
+                MARK_RADIUS);
+    }
     // The legend: a stretch of each line and the set it measures.
     if (tested) {
         const std::string training = "training set (" +
